The full-screen case can be told what screen size, primary size and number of monitors to expect, but not where the monitors sit. A run meant to put a monitor left of the primary one, where coordinates go negative, can quietly run with that monitor on the right. Let a run state its monitor arrangement in VORTIGRID_EXPECT_LAYOUT, written like "800x600@-800,0 1024x768@0,0", and fail when the screen differs. Show the arrangement in the test output, and let `--report-monitor-layout` print it without running any tests. When nothing is drawn, say how much of each monitor is lit.

The full-screen case collects the monitor rectangles through `EnumDisplayMonitors`, unites them and compares the union with the virtual screen that the system metrics describe. After that it applies whatever expectations the environment hands down, each fetched with `Expected` and skipped when empty. The last of these, `VORTIGRID_EXPECT_MONITORS`, compares only `monitors.size()`. The ones before it are `VORTIGRID_EXPECT_SCREEN` and the primary size, and they probably compare only a width and a height.

None of these values says where a monitor is. That matters because the position is what makes a multi-monitor run interesting for a full-screen window. With a monitor to the left of the primary one, the virtual screen begins at a negative x, and a saver that assumes an origin of 0,0 goes wrong there. If the X server comes up with a different arrangement, the case still passes, but it no longer exercises what the run was set up for.

Take a 1024x768 primary monitor and an 800x600 one on its left. The rectangles are 0,0 to 1024,768 and -800,0 to 0,600, so the union is 1824 wide and 768 high, with two monitors. Now move the small one to the right, so that it spans 1024,0 to 1824,600. The union is again 1824 by 768, the primary monitor is still 1024x768, and the count is still 2. The two arrangements are indistinguishable by size and count. The printed virtual screen does differ, since it starts at -800 in the first arrangement and at 0 in the second, but nothing checks that line.

I therefore add a fourth optional expectation, `VORTIGRID_EXPECT_LAYOUT`, which holds one entry per monitor: its size, an `@`, and its top left corner. The first arrangement reads `800x600@-800,0 1024x768@0,0`, and the second reads `1024x768@0,0 800x600@1024,0`. The two strings differ, so a run that asks for the first and gets the second fails, and `EXPECT_EQ` prints both. I considered an expectation for the virtual screen's origin alone, but it would miss a monitor that moves inside the same bounding rectangle, for example an 800x600 one aligned to the bottom of its neighbour instead of the top.

Entries are separated by spaces. A semicolon would be the other obvious separator, but the values come from CMakeLists.txt, where a semicolon splits a list and would need escaping. The corner is written with a comma, as the existing output writes its coordinates, and a minus sign simply appears in front of a negative number. An X geometry string such as `800x600-800+0` would be a poor choice, because a minus sign there means a distance from the right edge.

A string comparison needs a fixed order. I do not want the expectation to depend on the order in which `EnumDisplayMonitors` reports monitors, so `Monitors` sorts them by left edge and then by top edge. Mirrored monitors can share a corner, so the right and bottom edges settle the remaining ties, and only identical rectangles compare equal. The sort does not disturb the existing check, because the union of the rectangles is the same in any order, and the count does not change either.

The expected string itself is not parsed or reordered. Someone who writes the entries in another order gets a failure that shows the actual string next to the expected one, and that is enough to correct it. A parser would add code that itself needs testing, and it would gain little over a documented order. The comment on `LayoutText` shows the form, and the comment on `Monitors` states the order.

Whoever writes such an expectation also needs a way to learn the current value. The case prints the layout on a line of its own, directly after the existing summary. I leave the summary line alone, since something that runs the test could be matching its text. Printing from the test alone is awkward, however, because the case goes on to start the saver. So `main` also accepts `--report-monitor-layout`, prints the string and returns before GoogleTest is initialised. It returns 1 if no monitor was found and 0 otherwise. This follows the way `main` already answers the saver-running probe.

The failure message for a blank picture has a related gap. The case counts lit pixels over the whole window and requires more than one hundredth of them, and on failure it adds only "nothing drawn" to the two numbers that `EXPECT_GT` prints. With several monitors, the next question is whether every monitor is dark or one of them shows a little. `LitText` counts each monitor separately with `CountScreenPixels` and appends one line per monitor, in the same notation as the layout. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra screen reads. The saver has not yet been sent its dismissing key at that point, so the picture is still up to be counted.

I deliberately do not turn the per-monitor counts into a check. It is tempting to demand the same one hundredth on each monitor, but the existing condition promises that share only for the window as a whole. How the scene spreads over monitors of unequal size is the saver's business, and I would have to check its drawing code before requiring more. As information in a failure message the numbers are useful and carry no such risk.

Existing runs behave as before. A run that does not set the new variable gets an empty string from `Expected` and skips the comparison, just as the monitor count does. The only difference in its output is the additional layout line, plus the longer message if the picture is missing. Until a run in CMakeLists.txt sets the variable, the new comparison stays idle, and a run with a monitor left of the primary one is the natural first user.

On the C++ side, `std::sort` needs `<algorithm>` and `std::tie` needs `<tuple>`, so I include both directly. What the case should pin down is exactly the pair above: with the small monitor on the left, the expected string matches, and with it on the right, the same expectation fails although size and count still agree. A single 1024x768 monitor gives `1024x768@0,0`, with no trailing space, because the separator goes in only before a second or later entry.

@@ -3,7 +3,9 @@
 // rewrites the user's settings and the system's saver-running flag.
 #include "saver_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -20,9 +22,51 @@
     return TRUE;
 }
 
-TEST(OwnDisplay, FullScreenCoversTheVirtualScreen) {
+// The monitors from left to right, then from top to bottom, whatever order the system lists
+// them in.
+std::vector<RECT> Monitors() {
     std::vector<RECT> monitors;
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    std::sort(monitors.begin(), monitors.end(), [](const RECT& a, const RECT& b) {
+        return std::tie(a.left, a.top, a.right, a.bottom) <
+               std::tie(b.left, b.top, b.right, b.bottom);
+    });
+    return monitors;
+}
+
+// One monitor as "800x600@-800,0": its size and its top left corner on the virtual screen.
+std::string MonitorText(const RECT& monitor) {
+    return std::to_string(monitor.right - monitor.left) + "x" +
+           std::to_string(monitor.bottom - monitor.top) + "@" + std::to_string(monitor.left) +
+           "," + std::to_string(monitor.top);
+}
+
+// The whole arrangement as VORTIGRID_EXPECT_LAYOUT gives it: "800x600@-800,0 1024x768@0,0".
+std::string LayoutText(const std::vector<RECT>& monitors) {
+    std::string text;
+    for (const RECT& monitor : monitors) {
+        if (!text.empty()) text += " ";
+        text += MonitorText(monitor);
+    }
+    return text;
+}
+
+// How much of each monitor is lit right now, one line for each.
+std::string LitText(const std::vector<RECT>& monitors) {
+    std::string text;
+    for (const RECT& monitor : monitors) {
+        const PixelCount count = CountScreenPixels(monitor);
+        text += "\n  " + MonitorText(monitor) + ": " + std::to_string(count.lit) + " of " +
+                std::to_string(count.pixels) + " pixels lit";
+    }
+    return text;
+}
+
+// Makes this program print the arrangement, ready for VORTIGRID_EXPECT_LAYOUT, and run no test.
+const char kLayoutReport[] = "--report-monitor-layout";
+
+TEST(OwnDisplay, FullScreenCoversTheVirtualScreen) {
+    const std::vector<RECT> monitors = Monitors();
     ASSERT_FALSE(monitors.empty());
     RECT all = monitors[0];
     for (const RECT& monitor : monitors) UnionRect(&all, &all, &monitor);
@@ -32,6 +76,8 @@
         GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     std::printf("monitors seen: %zu, virtual screen %ld,%ld to %ld,%ld\n", monitors.size(),
                 virtualScreen.left, virtualScreen.top, virtualScreen.right, virtualScreen.bottom);
+    const std::string layout = LayoutText(monitors);
+    std::printf("monitor layout: %s\n", layout.c_str());
     EXPECT_TRUE(EqualRect(&all, &virtualScreen));
     const std::string size = Expected("VORTIGRID_EXPECT_SCREEN");
     if (!size.empty()) {
@@ -48,6 +94,11 @@
     const std::string count = Expected("VORTIGRID_EXPECT_MONITORS");
     if (!count.empty()) {
         EXPECT_EQ(std::to_string(monitors.size()), count);
+    }
+    // Size and count are the same with a monitor left or right of the primary one; this is not.
+    const std::string expectedLayout = Expected("VORTIGRID_EXPECT_LAYOUT");
+    if (!expectedLayout.empty()) {
+        EXPECT_EQ(layout, expectedLayout);
     }
 
     ChildProcess saver;
@@ -66,7 +117,7 @@
             return shown.lit > shown.pixels / 100;
         },
         15000);
-    EXPECT_GT(shown.lit, shown.pixels / 100) << "nothing drawn";
+    EXPECT_GT(shown.lit, shown.pixels / 100) << "nothing drawn" << LitText(monitors);
     PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
     DWORD code = 12345;
     ASSERT_TRUE(WaitExit(saver, 10000, &code));
@@ -202,6 +253,11 @@
         SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
         return running ? 1 : 0;
     }
+    if (argc == 2 && std::string(argv[1]) == kLayoutReport) {
+        const std::vector<RECT> monitors = Monitors();
+        std::printf("%s\n", LayoutText(monitors).c_str());
+        return monitors.empty() ? 1 : 0;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
